The tests of the 1099-A window check that the box 1 date is required and how it is typed, but they do not follow a return from the refusal to a successful save. Please cover a new return that has everything a save needs except its date. The first save is refused with the date prompt and stores nothing. After the user types the date into box 1, the next save stores the return with that date, and Verify no longer asks for it. Without this, a fault that leaves a refused return impossible to save could go unnoticed.

The opening comment sums up what the tests say about the box 1 date: it is required before anything else of the return, and it stays empty when nobody typed one. Both statements describe a return without its date. The typing test at the end does produce dates, but it finishes with Returns().Cancel(), so the date it types last is discarded with the return. What these tests leave open is whether a return that was refused for its date can still be completed and stored.

That gap matters because a refusal is useful only if the user can recover from it. A refused save could leave the box, its field or the pending return in a state where the typed date never reaches the table. Checks that stop at the refusal, or at the typed text, would still pass. The recovery therefore needs a case that performs both saves on the same return.

The new case opens the window, activates it, starts a return and calls FillRequired with the table alone. That overload sets TIN, Name1, Street and State and leaves the date out. The overload that also takes the form description would fill in the date that a required-date check asks for, and the refusal would then not happen. With the other required fields present, the missing date is the one reason I expect for the first refusal. I check it by the prompt text LoadStr(1040) followed by a full stop, by the Insert state and by a row count of 0.

For the second half I could set Acquired directly through the field, which is shorter. That would bypass the box, although the box is where the user repairs the return and probably where the refusal has put the focus. Typing is the better test, and the last test already has a sequence for it: clear the focus, set it again with Qt::TabFocusReason, then send the digits. Clearing comes first because setting the focus on a box that already has it does not count as entering, and after a refusal that is probably the situation here. I move the sequence into a small fixture helper and let both tests call it, so the explanation stands in one place.

For the last test, the helper changes nothing in what is exercised. The digits 11302012 are typed after box->clear(), and the expected result is QDate(2012, 11, 30), both with the inline calls and with the helper. The order of clearFocus, setFocus and keyClicks is kept, and so is the comment about using a different date from the first entry.

In the new case, typing 03152012 should give QDate(2012, 3, 15). The first save leaves the table in Insert with 0 rows, and the second should leave it in Browse with 1 row. I clear the prompter between the saves, so that a failure of the second save prints only its own prompts and not the expected refusal. I do not assert that the second save is silent, because other prompts are a separate matter; the Browse state already shows that the return was posted.

After the second save I read Acquired back from the posted return and compare it with the typed date, since a row count alone would accept a return stored with a wrong date. Then I run Verify and expect no "Date is required" in the log. An empty log would satisfy that too, so I also expect "A description should be supplied". FillRequired gives no description, so Verify should still report that one, and its presence shows that the form's own checks ran.

The typing needs an active window, so the new case waits for one and stops if the platform does not grant it. It also asserts that the box exists before using it. The opening comment has to mention the accepted date as well, otherwise it would describe only part of what the tests cover. The window's behaviour stays as it is, because this work concerns only its tests.

@@ -1,6 +1,7 @@
 // The 1099-A window: its box 1 date, required before anything else of the
-// return and kept empty when nobody typed one, and the window of a CFSP
-// client over a table without a CFSP column.
+// return, kept empty when nobody typed one and accepted when typed after a
+// refused save, and the window of a CFSP client over a table without a CFSP
+// column.
 #include <QFile>
 #include <QTest>
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
     // Looks the box up by name in the window passed in, since a test may close one window and open
     // another, as the first one does.
     TDBDateEdit* Box1(TFormTemplate* window) { return window->Control<TDBDateEdit>(QStringLiteral("dtAcquired")); }
+    // Enters the box as the Tab key does and types the digits. Gives up the focus first, because
+    // setting it on a box that already has it would not count as entering.
+    static void EnterAndType(TDBDateEdit* box, const QString& digits)
+    {
+        box->clearFocus();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, digits);
+    }
 };
 
 } // namespace
@@ -59,6 +68,37 @@
     }
 }
 
+TEST_F(AWindow, ARefusedReturnIsSavedOnceItsDateIsTypedIntoBox1)
+{
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    Trigger(window, QStringLiteral("muMainFileNew"));
+    TDBDateEdit* box = Box1(window);
+    ASSERT_NE(box, nullptr);
+    // All that a save needs except the date.
+    TTable& table = window->Returns();
+    FillRequired(table);
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    ASSERT_EQ(table.State(), TDataSetState::Insert);
+    EXPECT_EQ(prompter.Texts().join(u'|'), LoadStr(1040) + u'.');
+    EXPECT_EQ(Rows(kARow), 0);
+
+    // Forgets the refusal, so that a failure below prints the prompts of the second save alone.
+    prompter.Clear();
+    EnterAndType(box, QStringLiteral("03152012"));
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Rows(kARow), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Acquired")).AsDate(), QDate(2012, 3, 15));
+
+    // The missing description shows that Verify reached the form's own checks.
+    const QString log = VerifyLog(window);
+    EXPECT_FALSE(log.contains(QStringLiteral("Date is required"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("A description should be supplied"))) << log.toStdString();
+}
+
 TEST_F(AWindow, ARestoredReturnWithoutItsDateShowsAnEmptyBox1AndVerifyAsksForIt)
 {
     TFormTemplate* window = OpenRow();
@@ -208,13 +248,9 @@
     EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Acquired")).AsDate(), QDate(2012, 3, 15));
 
     box->clear();
-    // Gives up the focus first, because setting it on a box that already has it would not count as
-    // entering.
-    box->clearFocus();
-    box->setFocus(Qt::TabFocusReason);
     // A different date from the one before, so that a leftover of the first entry cannot pass for
     // this one.
-    QTest::keyClicks(box, QStringLiteral("11302012"));
+    EnterAndType(box, QStringLiteral("11302012"));
     EXPECT_EQ(box->Date(), QDate(2012, 11, 30));
     window->Returns().Cancel();
     Close(window);
